The BuriedPenalty tests only ever end tank 1's turn, and always in a two-tank game. A penalty that charged tank 1 no matter whose turn had ended would pass every one of them. Please make these tests cover the other tanks' turns as well, including the buried-turn counting in games of up to four tanks. Two situations also need a case of their own: two tanks buried at the same time and taking turns, and a tank that survives a burial loss with one point of health left. Every check made today must stay.

The weakness sits in the fixture. The constructor of BurialGame places two tanks and sets s.currentTank to 1, and no BuriedPenalty test changes that afterwards. Each test then calls buriedPenalty(bg.game) and looks mainly at bg.tank(1). So the tests describe a rule about the current tank, but the current tank is the same one every time.

The test named OnlyTheCurrentTankIsTestedAndOthersKeepTheirCount shows the gap best. It buries tank 2, gives it a buriedTurns of 4, leaves tank 1 free and checks that tank 2 keeps 4 and 100 health. An implementation that ignored currentTank and always read the pixel above tank 1 would pass this, and would pass the other cases too. The name of the test promises more than its values can establish.

The remedy is to let the test say whose turn ended. I give BurialGame an endTurn(int t) helper that stores t in currentTank and then calls buriedPenalty. The assignment in the constructor can then go, because no test calls the penalty directly any more. I prefer this to passing the mover to the constructor: one of the cases I want has two tanks ending turns alternately in the same game, and a fixed mover would not allow it.

The constructor takes the number of tanks instead. The record has room for kMaxTanks tanks, which is 4, so two is only the smallest game in which there is another tank to get wrong. Tanks 1 and 2 keep their columns 60 and 260, and tanks 3 and 4 go to 120 and 200. That leaves at least 60 pixels between any two neighbours, so covering one turret does not touch another tank's picture.

Next come the existing cases. The table of losses 1, 2, 3, 0, 1 keeps its rows. What changes is that it is played from the start for each mover in games of two, three and four tanks, with a fresh BurialGame each time so that no health or count carries over. The final check on aliveCount compares with the number of tanks in that game, which for the two-tank game is the 2 that is checked today.

Take mover 2 in a two-tank game as an example. Today that input never occurs: the first row buries tank 1, ends tank 1's turn and expects a buriedTurns of 1 and a health of 99 from tank 1. With the new loop, the same row buries tank 2, ends tank 2's turn and expects 1 and 99 from tank 2. A penalty fixed on tank 1 would find clear sky above tank 1 and leave tank 2 at 0 and 100, so the check would fail on its very first row.

The case about the other tanks grows in the same manner. Every tank except the mover is buried and given a count of 4, and after each of the mover's two turns all of them must still have 4 and 100. Today tank 2's health is compared only after the first of the two calls, so checking both values after both calls is also slightly stricter. For the mover I add the count of 0 and the full health after its free turn, and the health of 99 after its buried turn. All of these follow from the loss table.

Counts that belong to different tanks deserve a case of their own, because in the present tests only one tank's count ever moves. I let tanks 1 and 2 be buried together and alternate. After two turns each, both stand at a count of 2 and a health of 97. Tank 1 is then dug out and reads 0 and 97, while tank 2 goes on to 3 and 94. When tank 1 is buried again it pays 1 and reads 96, and tank 2 pays 4 and reads 90. One count shared between tanks would already give tank 2 a count of 2 on its first turn, where the table says 1.

In that table I bury or free the turret before each turn instead of once at the start. The existing loss table does the same, so the case depends on no assumption about what happens to that pixel between two calls.

The case of a tank buried to death stays at two tanks, but runs with either tank as the mover. A destroyed tank probably gets some explosion on the screen, and I do not want the case to depend on how far that reaches into closely spaced neighbours. With the columns 60 and 260 the distance is the same as today for both movers. The kill counts of both tanks are still compared with 0, and the tank that did not move must have dead equal to 0.

The death case has a health of 3 against a loss of 3, which is one side of a boundary. The other side is missing, so I add a tank with a health of 4 and a buriedTurns of 2. It loses 3, keeps 1, must have dead equal to 0, and aliveCount must remain 2. A penalty that destroyed a tank one point too early would pass the death case and fail here.

I deliberately leave out a loss larger than the remaining health. The tank should surely be destroyed then, but the present checks do not settle whether its health reads 0 or a negative number, and I do not want to write down a guess as a rule. That would need a look at the penalty itself first.

The colour case writes straight to column 60 and row 145, which is tank 1's turret pixel spelled out: its x, and its y of 149 minus 4. To run it for tank 2 I need the same position derived from the tank, so I add a cover helper that takes a colour, and bury becomes a call to it with 6 or 0. The comment there mentions the tank's own colour, which is 2 for tank 1 and 3 for tank 2, so 3 joins the list and the comment stays true for both movers.

With nested loops, a bare failure would no longer tell which game it came from. A small turnOf function builds a text such as "tank 2 of 3", and the cases hand it to SCOPED_TRACE or stream it into the message. Everything else I use is standard C++, GoogleTest or already declared in the headers this file includes. Since only test code changes, the game behaves as before, and what the work brings is that the penalty is tied to the tank whose turn has ended.

@@ -15,78 +15,147 @@
 namespace vorx {
 namespace {
 
-// Two tanks on flat ground; tank 1 is the one whose turn just ended.
+// Two to four tanks on flat ground, all at full health. A test says whose
+// turn just ended by calling endTurn.
 struct BurialGame : test::TestGame {
-    BurialGame() {
+    explicit BurialGame(int tanks) {
         GameState& s = state();
-        s.settings.tankCount = 2;
-        s.aliveCount = 2;
-        const int xs[3] = {0, 60, 260};
-        for (int t = 1; t <= 2; ++t) {
+        s.settings.tankCount = static_cast<std::int16_t>(tanks);
+        s.aliveCount = static_cast<std::int16_t>(tanks);
+        const int xs[kMaxTanks + 1] = {0, 60, 260, 120, 200};
+        for (int t = 1; t <= tanks; ++t) {
             Tank& k = s.tanks[static_cast<std::size_t>(t)];
             k.health = 100;
             k.x = static_cast<std::int16_t>(xs[t]);
             k.y = 149;
         }
-        s.currentTank = 1;
         fillBox(screen(), 0, 150, 319, 199, 10);
-        for (int t = 1; t <= 2; ++t) drawTank(game, t, TankView::Drawn);
+        for (int t = 1; t <= tanks; ++t) drawTank(game, t, TankView::Drawn);
     }
     Tank& tank(int t) { return state().tanks[static_cast<std::size_t>(t)]; }
-    // Dirt on the pixel right above a tank's turret buries it.
-    void bury(int t, bool buried) { setPixel(screen(), tank(t).x, tank(t).y - 4, buried ? 6 : 0); }
+    // Puts a colour on the pixel right above a tank's turret.
+    void cover(int t, int colour) { setPixel(screen(), tank(t).x, tank(t).y - 4, colour); }
+    // Dirt on that pixel buries the tank, sky frees it.
+    void bury(int t, bool buried) { cover(t, buried ? 6 : 0); }
+    // Tank t's turn is over: the penalty is due.
+    void endTurn(int t) {
+        state().currentTank = static_cast<std::int16_t>(t);
+        buriedPenalty(game);
+    }
 };
 
+// Tells in a failure message which game and whose turn it comes from.
+std::string turnOf(int mover, int tanks) {
+    return "tank " + std::to_string(mover) + " of " + std::to_string(tanks);
+}
+
 TEST(BuriedPenalty, EachTurnInARowBuriedCostsOneMoreAndAFreeTurnResets) {
-    BurialGame bg;
     // buried, buried, buried, free, buried: losses 1, 2, 3, 0, 1
     const struct {
         bool buried;
         int turns, health;
     } turns[] = {{true, 1, 99}, {true, 2, 97}, {true, 3, 94}, {false, 0, 94}, {true, 1, 93}};
-    for (const auto& t : turns) {
-        bg.bury(1, t.buried);
-        buriedPenalty(bg.game);
-        EXPECT_EQ(bg.tank(1).buriedTurns, t.turns);
-        EXPECT_EQ(bg.tank(1).health, t.health);
+    for (int tanks = 2; tanks <= kMaxTanks; ++tanks) {
+        for (int mover = 1; mover <= tanks; ++mover) {
+            SCOPED_TRACE(turnOf(mover, tanks));
+            BurialGame bg(tanks);
+            for (const auto& t : turns) {
+                bg.bury(mover, t.buried);
+                bg.endTurn(mover);
+                EXPECT_EQ(bg.tank(mover).buriedTurns, t.turns);
+                EXPECT_EQ(bg.tank(mover).health, t.health);
+            }
+            EXPECT_EQ(bg.state().aliveCount, tanks);
+        }
+    }
+}
+
+TEST(BuriedPenalty, OnlyTheCurrentTankIsTestedAndOthersKeepTheirCount) {
+    for (int tanks = 2; tanks <= kMaxTanks; ++tanks) {
+        for (int mover = 1; mover <= tanks; ++mover) {
+            SCOPED_TRACE(turnOf(mover, tanks));
+            BurialGame bg(tanks);
+            for (int t = 1; t <= tanks; ++t) {
+                if (t == mover) continue;
+                bg.bury(t, true);
+                bg.tank(t).buriedTurns = 4;
+            }
+            // The mover's free turn, then its first buried one.
+            for (bool buried : {false, true}) {
+                bg.bury(mover, buried);
+                bg.endTurn(mover);
+                EXPECT_EQ(bg.tank(mover).buriedTurns, buried ? 1 : 0);
+                EXPECT_EQ(bg.tank(mover).health, buried ? 99 : 100);
+                for (int t = 1; t <= tanks; ++t) {
+                    if (t == mover) continue;
+                    EXPECT_EQ(bg.tank(t).buriedTurns, 4) << "other tank " << t;
+                    EXPECT_EQ(bg.tank(t).health, 100) << "other tank " << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(BuriedPenalty, TanksBuriedAtTheSameTimeEachCountTheirOwnTurns) {
+    BurialGame bg(2);
+    // Tank 1 is dug out for its third turn and buried again for its fourth;
+    // tank 2 stays buried throughout.
+    const struct {
+        int mover;
+        bool buried;
+        int turns, health;
+    } played[] = {{1, true, 1, 99},  {2, true, 1, 99}, {1, true, 2, 97}, {2, true, 2, 97},
+                  {1, false, 0, 97}, {2, true, 3, 94}, {1, true, 1, 96}, {2, true, 4, 90}};
+    for (const auto& p : played) {
+        bg.bury(p.mover, p.buried);
+        bg.endTurn(p.mover);
+        EXPECT_EQ(bg.tank(p.mover).buriedTurns, p.turns) << "tank " << p.mover;
+        EXPECT_EQ(bg.tank(p.mover).health, p.health) << "tank " << p.mover;
     }
     EXPECT_EQ(bg.state().aliveCount, 2);
 }
 
-TEST(BuriedPenalty, OnlyTheCurrentTankIsTestedAndOthersKeepTheirCount) {
-    BurialGame bg;
-    bg.bury(2, true);
-    bg.tank(2).buriedTurns = 4;
-    bg.bury(1, false);
-    buriedPenalty(bg.game);
-    EXPECT_EQ(bg.tank(2).buriedTurns, 4);
-    EXPECT_EQ(bg.tank(2).health, 100);
-    bg.bury(1, true);
-    buriedPenalty(bg.game);
-    EXPECT_EQ(bg.tank(1).buriedTurns, 1);
-    EXPECT_EQ(bg.tank(2).buriedTurns, 4);
-}
-
 TEST(BuriedPenalty, ATankBuriedToDeathIsDestroyedAndCreditsNoKill) {
-    BurialGame bg;
-    bg.tank(1).health = 3;
-    bg.tank(1).buriedTurns = 2;
-    bg.bury(1, true);
-    buriedPenalty(bg.game);
-    EXPECT_EQ(bg.tank(1).health, 0);
-    EXPECT_EQ(bg.tank(1).dead, 1);
-    EXPECT_EQ(bg.state().aliveCount, 1);
-    EXPECT_EQ(bg.tank(1).kills, 0);
-    EXPECT_EQ(bg.tank(2).kills, 0);
+    for (int mover : {1, 2}) {
+        SCOPED_TRACE(turnOf(mover, 2));
+        BurialGame bg(2);
+        bg.tank(mover).health = 3;
+        bg.tank(mover).buriedTurns = 2;
+        bg.bury(mover, true);
+        bg.endTurn(mover);
+        EXPECT_EQ(bg.tank(mover).health, 0);
+        EXPECT_EQ(bg.tank(mover).dead, 1);
+        EXPECT_EQ(bg.tank(3 - mover).dead, 0);
+        EXPECT_EQ(bg.state().aliveCount, 1);
+        EXPECT_EQ(bg.tank(1).kills, 0);
+        EXPECT_EQ(bg.tank(2).kills, 0);
+    }
+}
+
+TEST(BuriedPenalty, ATankLeftWithOneHealthStillStands) {
+    for (int mover : {1, 2}) {
+        SCOPED_TRACE(turnOf(mover, 2));
+        BurialGame bg(2);
+        bg.tank(mover).health = 4;
+        bg.tank(mover).buriedTurns = 2;
+        bg.bury(mover, true);
+        bg.endTurn(mover);
+        EXPECT_EQ(bg.tank(mover).buriedTurns, 3);
+        EXPECT_EQ(bg.tank(mover).health, 1);
+        EXPECT_EQ(bg.tank(mover).dead, 0);
+        EXPECT_EQ(bg.state().aliveCount, 2);
+    }
 }
 
 TEST(BuriedPenalty, AnyColourAboveTheTurretCounts) {
     // A wreck, the tank's own colour or the ground's outline all bury.
-    for (int colour : {1, 2, 16, 255}) {
-        BurialGame bg;
-        setPixel(bg.screen(), 60, 145, colour);
-        buriedPenalty(bg.game);
-        EXPECT_EQ(bg.tank(1).health, 99) << "colour " << colour;
+    for (int mover : {1, 2}) {
+        for (int colour : {1, 2, 3, 16, 255}) {
+            BurialGame bg(2);
+            bg.cover(mover, colour);
+            bg.endTurn(mover);
+            EXPECT_EQ(bg.tank(mover).health, 99) << turnOf(mover, 2) << ", colour " << colour;
+        }
     }
 }
 
